When a texture gives up its id during a frame in which it was marked used, the devices' used-texture sets keep naming that id. The back-end can be told of a texture that no longer exists, and a new texture given the id looks used already. A freed texture id should no longer be marked or counted as used on any device.

GrIdObjectReleaseId calls GrIdRelease, so that devices drop their held copies, and then frees the slot in the type's table. The comment there already gives the reason for that order: a new object with the same id must not seem to be held. The same argument applies to the used sets, but nothing in this function touches them. GrIdMarkUsed marks textures for the coming frame, and the id tables hand out the most recently freed id first, so a stale used bit is easily inherited by the next texture.

I clear the used bit in GrIdObjectReleaseId, where the id really ends, and not in GrIdRelease. GrIdRelease takes a bare type and id and concerns the back-end's copies. A caller may probably use it while the object lives on, and then the texture's used mark should stay. The clearing also must not depend on the held bits, because a texture can probably be marked used before a back-end reports a copy of it. The used sets hold texture ids only, so the call needs a check for GR_ID_TEXTURE. Otherwise, freeing model 70 would unmark texture 70.

Take texture 70, marked used on device 1 as the only one. Its bit is bit 6 of word 2, and usedCount is 1. Under the present lines, releasing the object leaves that bit set and usedCount at 1, and a new texture that receives id 70 reads as used before anyone marks it. With the change, the bit is clear and usedCount is 0 once GrIdObjectReleaseId returns. If id 71 is marked as well, its bit stays and the count goes from 2 to 1.

ClearBit has no range check, so TestBit comes first. That test also keeps usedCount from being lowered for a device that never marked the id. The set keeps its word count, so the size of a later textures-used record does not change. A test should mark one texture on two devices, release the object, and check the bit, count and word count on both. It should also release a non-texture object with the same id and see the texture's mark survive.

@@ -76,6 +76,17 @@
     set[n / 32] &= ~(1u << (n % 32));
 }
 
+// Takes a texture id out of the used set of every device that marked it. The sets keep their word
+// count, as they do when they are cleared as a whole.
+void UnmarkUsed(u32 textureId) {
+    for (DeviceRecord& record : s_records) {
+        // Only a set bit was counted, so only a set bit may lower the count.
+        if (!TestBit(record.used, textureId)) continue;
+        ClearBit(record.used, textureId);
+        --record.usedCount;
+    }
+}
+
 // Indexed by type; 0 marks types without a handle tag. Types 2 and 4 share a tag, as do 9 and 10,
 // so a matching tag alone doesn't settle the type.
 constexpr u32 TYPE_TAGS[GR_ID_TYPE_COUNT] = {
@@ -150,6 +161,11 @@
     // The devices have to drop the id before its slot is freed, or a new object given the same id
     // would seem to be held already.
     GrIdRelease(object->m_type, object->m_id);
+    // Likewise a new texture given the same id would seem to be used already, and the back-end could
+    // be told of one that is gone. The used sets hold texture ids only, so an equal id of another
+    // type must leave them alone. This does not depend on the held bits: a texture may be marked
+    // used before any back-end holds it.
+    if (object->m_type == GR_ID_TEXTURE) UnmarkUsed(object->m_id);
     Table(object->m_type).Free(object->m_id);
     object->m_id = GR_ID_NONE;
     object->m_type = GR_ID_TYPE_NONE;
